The catalogue and type table tests check less than they claim. The catalogue test says that entries are GBK, but it compares only two of them in full, and it labels entry numbers as types, although from entry 64 on the two differ. The type table test never checks that the class looked up for a type is the one whose range holds it, or that the rows follow type order and stay within 1 to 80. Please have the tests check these points for every entry, type and row, and report catalogue failures by entry number, so that a wrong table cannot pass.

The catalogue test has a name that says the entries are GBK, but the loop in it asks one question of each entry, namely whether `std::strchr` finds a '/'. Only entry 1 and entry 43 are then compared with real bytes. For any other entry, a damaged character goes unnoticed here as long as the damage adds or removes no slash. The separate length test probably catches a lost or extra byte, but it cannot catch a byte that is replaced by another nonzero one.

The comment inside that loop makes this more than a matter of naming. It justifies the byte search by saying that the second byte of a GBK character is never below 0x40. That holds for well-formed text, and nothing in the loop establishes that the text is well formed. If a second byte were 0x2F, the search would report a slash that is really half of a broken character, and for entry 24, 27, 61 or 73 that would even look like the expected result.

A two-byte entry shows the difference. Take the bytes C4 32 at a position other than 1, 43 or the four slash positions. Under the present lines `strchr` returns null, `slash` is false, false is expected, and the entry passes. With a check for whole pairs, C4 is read as a lead byte and 32 as its second byte, 32 is below 0x40, and the entry fails. The bytes C4 BB, which are expected at entry 43, pass both ways: C4 is a valid lead byte, and BB lies in the allowed range for a second byte.

The check itself needs little. A byte below 0x80 stands alone. A lead byte must be 0x81 to 0xFE, it must have a byte after it, and that byte must be 0x40 to 0xFE but not 0x7F. I accept any single byte below 0x80 and not just '/', because the header promises GBK strings and says nothing about which ASCII characters a name may use. The check works on structure only, so a wrong character that is still a valid pair passes. Catching that would need the full text of all 80 names in the test, which would be a second copy of the catalogue and just as easy to get wrong.

The same test walks the block twice, once for the slashes and once more, by 42 steps, to reach entry 43. I want the walk in one helper that returns the entries as strings, so that entry 1 is index 0 and entry 43 is index 42. The helper takes the count from `GetSurportAnimationType`, and the test asserts that there are 80 entries before it indexes any of them. The layout test should keep its own pointer walk, because the position of the pointer at the end is part of what it checks.

The loop variable is also called `type`, and the failure message prints it as a type. The public header says that from entry 64 on, entry k names the effect that type k - 1 draws. A failure at entry 73 would therefore be reported as type 73, while the name belongs to type 72. Calling the number an entry number in both the code and the message removes that trap. The four slash positions are entry numbers already, so they stay as they are.

On the table side, `EveryTypeHasExactlyOneOfThirtyThreeClasses` counts the rows whose range contains a type, but it only requires `FindEffectClass` to return something that is not null. The returned class name goes into a set, and the set must end up with 33 names. Suppose type 10 lies in the range of one row and the lookup answers with the row beside it. The owner count is still 1, the pointer is not null, and the set still reaches 33 names provided that each class is returned for some other type. The test passes although type 10 would be drawn by the wrong effect.

The loop already finds the right row, so it only has to remember it. I compare class names and not row addresses. The header does not say that the lookup returns a pointer into the array from `EffectClasses`, and with 33 distinct names in 33 rows the name identifies the row just as well. The owner count has to become an assertion, because with no owner there is no row to read the name from. It is as strict as before and merely stops at the first bad type.

The header also says that the rows come in type order of their first type, and the owner loop cannot see order at all: with two rows swapped, each type still has one owner. It is also blind beyond its own limits. If the last row ended at 85, types 1 to 80 would still have one owner each, and the loop would never look at 81.

One pass over the rows covers both points. I start with 1 as the expected first type, require each row to begin there, and move on to `lastType + 1`. In the example with 85, the value after the last row is 86 where 81 is required, so the test fails. Swapped rows fail at the first one that is out of place. Each row must also have a first type no greater than its last. I write 1 and 81 as literals, not through `kFirstType` and `kLastType`, because a test that reads its limits from the header would follow a mistaken change there.

This belongs in a test of its own, so that a failure says whether ownership or order is broken, with the class name in the trace to point to the row. The expectations rest on what the two headers document, so I expect the present catalogue and table to meet them. None of this needs a change outside the tests, and the only new header is `<vector>`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UIAnimation.h"
 #include "frame/Factory.h"
@@ -16,6 +17,31 @@
                              8,  12, 12, 12, 12, 8,  8,  8,  8,  4,  2,  8,  8, 8,  8,  10,
                              10, 10, 10, 8,  8,  8,  8,  8,  12, 12, 12, 12, 7, 4,  4,  4,
                              14, 14, 14, 14, 12, 12, 12, 12, 11, 4,  4,  8,  8, 0,  0,  0};
+
+// The catalogue's entries as strings; entry k is at index k - 1.
+std::vector<std::string> CatalogueEntries() {
+  const char* entry = nullptr;
+  const int count = GetSurportAnimationType(&entry);
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.emplace_back(entry);
+    entry += entries.back().size() + 1;
+  }
+  return entries;
+}
+
+// True when text consists of single bytes below 0x80 and complete GBK pairs only.
+bool IsWellFormedGbk(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF) return false;
+    if (++i == text.size()) return false;  // a lead byte with nothing after it
+    const unsigned char trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
 
 // Entries lie back to back, each closed by a zero byte, so the next one starts at strlen + 1. The
 // lengths add up to 688 bytes, and 80 terminators bring the block to 768. An entry of the wrong
@@ -36,21 +62,21 @@
 }
 
 TEST(Catalogue, EntriesAreGbkWithSlashesWhereTheNamesHaveThem) {
-  const char* names = nullptr;
-  GetSurportAnimationType(&names);
-  const char* entry = names;
-  for (int type = 1; type <= 80; ++type, entry += std::strlen(entry) + 1) {
-    // A byte search is enough: the second byte of a GBK character is never below 0x40, so it
-    // cannot be mistaken for '/' (0x2F).
-    const bool slash = std::strchr(entry, '/') != nullptr;
-    EXPECT_EQ(slash, type == 24 || type == 27 || type == 61 || type == 73) << "type " << type;
+  const std::vector<std::string> entries = CatalogueEntries();
+  ASSERT_EQ(entries.size(), 80u);
+  // These are entry numbers, not types: from entry 64 on, entry k names type k - 1.
+  for (int number = 1; number <= 80; ++number) {
+    const std::string& entry = entries[number - 1];
+    EXPECT_TRUE(IsWellFormedGbk(entry)) << "entry " << number;
+    // A byte search is enough in well-formed text: the second byte of a GBK character is never
+    // below 0x40, so it cannot be mistaken for '/' (0x2F).
+    const bool slash = entry.find('/') != std::string::npos;
+    EXPECT_EQ(slash, number == 24 || number == 27 || number == 61 || number == 73)
+        << "entry " << number;
   }
   // "向左翻转" in GBK, and "幕" (type 43).
-  EXPECT_EQ(std::string(names), "\xCF\xF2\xD7\xF3\xB7\xAD\xD7\xAA");
-  entry = names;
-  // Entries can only be reached by walking; 42 steps lead from entry 1 to entry 43.
-  for (int i = 1; i < 43; ++i) entry += std::strlen(entry) + 1;
-  EXPECT_EQ(std::string(entry), "\xC4\xBB");
+  EXPECT_EQ(entries[0], "\xCF\xF2\xD7\xF3\xB7\xAD\xD7\xAA");
+  EXPECT_EQ(entries[42], "\xC4\xBB");
 }
 
 // The ranges include both ends. Exactly one owner for each type rules out gaps as well as
@@ -59,16 +85,36 @@
   std::set<std::string> classes;
   for (uint32_t type = 1; type <= 80; ++type) {
     int owners = 0;
+    const EffectClassInfo* owner = nullptr;
     for (size_t i = 0; i < EffectClassCount(); ++i) {
       const EffectClassInfo& info = EffectClasses()[i];
-      if (type >= info.firstType && type <= info.lastType) ++owners;
+      if (type >= info.firstType && type <= info.lastType) {
+        ++owners;
+        owner = &info;
+      }
     }
-    EXPECT_EQ(owners, 1) << "type " << type;
+    ASSERT_EQ(owners, 1) << "type " << type;
     ASSERT_NE(FindEffectClass(type), nullptr);
+    // The lookup must agree with the ranges, not merely find some class.
+    EXPECT_STREQ(FindEffectClass(type)->className, owner->className) << "type " << type;
     classes.insert(FindEffectClass(type)->className);
   }
   EXPECT_EQ(classes.size(), 33u);
   EXPECT_EQ(EffectClassCount(), 33u);
+}
+
+// Each row must start right after the one before it ends. Counting owners cannot show this: it
+// sees neither the order of the rows nor a range that reaches below 1 or above 80.
+TEST(EffectTypes, RowsRunFromOneToEightyInTypeOrder) {
+  uint32_t next = 1;
+  for (size_t i = 0; i < EffectClassCount(); ++i) {
+    const EffectClassInfo& info = EffectClasses()[i];
+    SCOPED_TRACE(info.className);
+    EXPECT_EQ(info.firstType, next);
+    EXPECT_LE(info.firstType, info.lastType);
+    next = info.lastType + 1;
+  }
+  EXPECT_EQ(next, 81u);
 }
 
 TEST(EffectTypes, FactoryMapsTheBoundaryTypes) {
